In the background replay, the rule for judging how a step went is written out twice: once for the renames and once for the filling-in and replay steps. A change to how failures are counted, how long a retry waits, or how the longest step is recorded can reach one copy and miss the other. Keep that rule in one place, with behaviour unchanged.

Both step loops react to a step's outcome in the same way. When `reason` is not empty, the step was not taken: `failures` grows by one unless `busy` is set, the thread sleeps for `kRetryMilliseconds`, and the loop continues. When `reason` is empty, `longestStep_` is raised to `heldNs` if that is larger. The two copies differ only in the variable name, `step` for a rename step and `taken` for the others. The rule that a lock held elsewhere is no failure is therefore spelled out twice, and nothing keeps the two versions in agreement.

`RenameStep` and `ReplayStep` both derive from `detail::StepOutcome`, which holds exactly the three fields this rule reads: `reason`, `busy` and `heldNs`. One function taking a `StepOutcome` by const reference can therefore serve both loops without a template. I make it a free function beside `kRetryMilliseconds` and `kMostFailures`, because a private member would need a declaration in the header. It receives the caller's failure count and the atomic holding the longest step as references, and it returns whether the step was taken.

I considered sending the renames through `stepThrough` as well, but the two loops do different work after a step that was taken. The rename loop advances `renames_.from` and `renamesNext_` and runs a checkpoint straight away, while the other loop publishes `next` and `last` and then looks at `finished`. Merging them would mix those differences into one loop for little gain. The `continue` also stays in each loop, so the control flow is still readable where it happens, and `failures` stays a local of each loop, so the two counts remain separate.

Take a step with a non-empty `reason` and `busy` true while `failures` is 3. Today `failures` stays 3, the thread sleeps 50 milliseconds and the loop continues; with the shared function the count, the sleep and the `continue` are the same. With `busy` false, `failures` becomes 4 in both versions. For a step that was taken with `heldNs` at 30000000 while `longestStep_` holds 12000000, both versions store 30000000 and go on to the lines that advance the position. If `heldNs` were 5000000 instead, 12000000 would remain.

The order inside the function matters: `heldNs` must count only for a step that was taken, so the failure branch returns before the maximum is updated. The load and the store of the atomic remain two separate operations, as they are now. That is probably fine, because these loops appear to run on the one replay thread. No caller should notice any difference, so existing tests of the replay and the renames should hold as they are. If a test is added, it should pin down that a busy step leaves the failure count alone in both loops, since that is the part most easily lost.

@@ -22,6 +22,18 @@
 // step is tried again.
 constexpr unsigned long kRetryMilliseconds = 50;
 constexpr int kMostFailures = 20;
+
+// Whether the step was taken; its time under the lock then counts towards longest. One not taken
+// is followed by the wait before the next try, and is a failure unless the lock was held elsewhere.
+bool stepTaken(const detail::StepOutcome& step, int& failures, std::atomic<qint64>& longest) {
+    if (!step.reason.isEmpty()) {
+        failures += step.busy ? 0 : 1;
+        QThread::msleep(kRetryMilliseconds);
+        return false;
+    }
+    longest = std::max<qint64>(longest, step.heldNs);
+    return true;
+}
 
 // Without waiting for anyone: what a reader still needs stays for the next time.
 void checkpoint(const QSqlDatabase& db) {
@@ -87,12 +99,9 @@
         const detail::RenameStep step =
             detail::renameStep(db, zone_, renames_.scheduler, until_, renames_.list, renames_.from,
                                detail::kReplayStepBudget);
-        if (!step.reason.isEmpty()) {
-            failures += step.busy ? 0 : 1;
-            QThread::msleep(kRetryMilliseconds);
+        if (!stepTaken(step, failures, longestStep_)) {
             continue;
         }
-        longestStep_ = std::max<qint64>(longestStep_, step.heldNs);
         renames_.from = step.next;
         renamesNext_ = step.next;
         checkpoint(db);
@@ -119,12 +128,9 @@
         QElapsedTimer spent;
         spent.start();
         const detail::ReplayStep taken = step();
-        if (!taken.reason.isEmpty()) {
-            failures += taken.busy ? 0 : 1;
-            QThread::msleep(kRetryMilliseconds);
+        if (!stepTaken(taken, failures, longestStep_)) {
             continue;
         }
-        longestStep_ = std::max<qint64>(longestStep_, taken.heldNs);
         next = taken.next;
         last = taken.last;
         if (taken.finished) {
